When the full-screen view is switched to "Taille d'origine", closed and shown again, the menu has "Taille ajustée" checked while the picture still appears at its natural size. The same mismatch arises while the view stays open, if the window system hides and restores the window: the check mark jumps back to fitted and the picture does not. Each showing by the program should start with the picture really fitted, and a restore by the window system should keep the size the user chose. The menu must always tell the truth about the displayed size.

The size of the picture is held in two places that have to agree. The view has its StretchRatio property, which decides whether the picture is fitted or drawn at its own size, and the menu has two checkable actions, Tailleajuste1 and Tailledorigine1. The two click handlers set all three values together, so after a click the menu and the view agree. FormShow is the exception: it checks Tailleajuste1 and unchecks Tailledorigine1, but it never calls setStretchRatio on MultiImage1.

On the first showing this goes unnoticed, because the constructor has already called setStretchRatio(true). It matters from the second showing of the same object. The class keeps the colour chooser's last colour from one showing to the next, so the object is probably meant to be shown repeatedly. I therefore treat a second showing as a normal case and not as a corner case.

Take an 800 by 600 picture on a 1920 by 1080 screen. Fitted, it is drawn at 1440 by 1080. The user picks "Taille d'origine", so stretchRatio() becomes false and the picture is drawn at 800 by 600. The user closes the window and opens it again. With the present FormShow, Tailleajuste1 is checked and Tailledorigine1 is not, yet stretchRatio() is still false and the picture is still 800 by 600. The menu claims a size that is not on the screen.

With the new code the same sequence ends differently. The second showing sets StretchRatio to true along with the two check marks, so the picture is 1440 by 1080 and "Taille ajustée" is checked. I considered the opposite repair, which is to let the natural size survive and check Tailledorigine1 to match. I reject it because FormShow already states the intended starting point by checking the fitted item on every showing. The view is the part that fails to follow.

There is a second route to the same mismatch. showEvent calls FormShow unconditionally, and Qt also delivers show events that the program did not ask for. When the window system restores a window after hiding or minimising it, the event arrives with spontaneous() returning true. Today such an event also checks the fitted item, although the user has neither closed the view nor touched the menu.

If I only added setStretchRatio(true) to FormShow, this second route would become worse in one respect. The menu would be correct, but a user who had chosen the natural size would lose that choice because the window was minimised and restored. A restore is not a new showing from the user's point of view. So showEvent has to tell the two kinds of event apart, and only a showing made by the program should reset the size.

Skipping FormShow entirely for a spontaneous event would be the shortest form, but it would drop more than the size reset. Today FormShow also sets the geometry to that of the screen and gives the focus to MultiImage1, and both happen on a restore as well. They are useful there: the screen may have changed its resolution in the meantime, and the view needs the focus to receive the key press that closes the dialog. I keep both for a spontaneous event and leave out only the size.

That gives two small operations, and I make each a function in an unnamed namespace. ShowSize takes a fitted flag and sets the view and both actions from it. CoverScreen sets the geometry and the focus. They can be free functions because the controls they use are public members of TFullSlide, and screen(), setGeometry() and setFocus() are public in QWidget. This leaves the class declaration as it is.

Once ShowSize exists, the constructor and both click handlers should use it too. The defect comes from writing the same three values out by hand in several places, one of which forgot a value. In the constructor the call has to come after both actions are created and made checkable, so the early setStretchRatio(true) on the view gives way to a single call at that later point. The view is not shown between the two points, so the later call makes no visible difference.

A QActionGroup would be the usual Qt answer for two exclusive items, and it would keep exactly one of them checked. It would not solve this problem, though, because the group knows nothing about StretchRatio, and FormShow could still check an item without changing the view. The existing behaviour also has to survive: triggering the item that is already checked unchecks it, and its handler checks it again. ShowSize does that, since it sets both check marks whatever their state was before.

Some details need care. FormShow is public, and a direct call now also fits the picture, which is what its check marks already announce. The null test on screen() moves into CoverScreen unchanged, so without a screen the geometry is still left alone. FormShow still runs before QDialog::showEvent for a normal showing, and CoverScreen takes the same place for a spontaneous one. The background colour is not part of the reset today, and I leave it that way.

A test should trigger Tailledorigine1, hide the dialog, show it again, and then expect stretchRatio() to be true, Tailleajuste1 checked and Tailledorigine1 unchecked. A second test should trigger Tailledorigine1 and deliver a spontaneous show event, expecting stretchRatio() to be false and Tailledorigine1 still checked. A QShowEvent that a test merely constructs is not spontaneous, so this one needs a way to mark the event as coming from the window system. Triggering each size item twice in a row is also worth pinning down, with the view and both check marks compared after each trigger.

@@ -2,9 +2,11 @@
  * A frameless, always-on-top dialog with a black background, filled edge to edge by a single image
  * view. The view's right-click request opens a menu whose actions switch between fitted and
  * natural size or change the background colour. Every way of closing it (a left click on the view
- * or the window, a key in the view, "Fermer") goes through ImageClick. showEvent calls FormShow
- * before the base class, so each showing starts with the fitted item checked and the window
- * covering its screen.
+ * or the window, a key in the view, "Fermer") goes through ImageClick. Each showing by the program
+ * starts at the fitted size, in the view and in the menu alike, with the window covering its
+ * screen: showEvent calls FormShow for it before the base class. A show event that comes from the
+ * window system, as when a minimised window is restored, only covers the screen and gives the view
+ * the focus again; the size chosen in the menu stays.
  */
 #include "preview/tfullslide.h"
 
@@ -20,6 +22,29 @@
 
 namespace tovo {
 
+namespace {
+
+// Shows the picture fitted to the window or at its natural size, and checks the menu item that
+// says so. Every change of size goes through here, so the menu and the view cannot disagree.
+void ShowSize(TFullSlide &slide, bool fitted)
+{
+    slide.MultiImage1->setStretchRatio(fitted);
+    slide.Tailleajuste1->setChecked(fitted);
+    slide.Tailledorigine1->setChecked(!fitted);
+}
+
+// Puts the window over its whole screen and gives the view the focus, which it needs to receive
+// the key that closes the window.
+void CoverScreen(TFullSlide &slide)
+{
+    // screen() may be null before the window is placed; the geometry is then left as it is.
+    if (const QScreen *s = slide.screen())
+        slide.setGeometry(s->geometry());
+    slide.MultiImage1->setFocus();
+}
+
+} // namespace
+
 // The view and the menu are children of the dialog, so they are deleted with it.
 TFullSlide::TFullSlide(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,7 +59,6 @@
 
     MultiImage1->setObjectName(QStringLiteral("MultiImage1"));
     MultiImage1->setBackgroundColour(Qt::black);
-    MultiImage1->setStretchRatio(true);
     // Strong focus lets the view take key presses and emit keyPressed, which closes the dialog.
     // FormShow gives the view this focus on each showing.
     MultiImage1->setFocusPolicy(Qt::StrongFocus);
@@ -64,12 +88,12 @@
     Autrecouleur1 = item("Autrecouleur1", QStringLiteral("Autre couleur..."));
     PopupMenu1->addSeparator();
     Fermer = item("Fermer", QStringLiteral("Fermer"));
-    // The two size items are checkable but belong to no action group. The click handlers keep
-    // exactly one of them checked. Triggering the item that is already checked unchecks it, and
-    // its handler checks it again.
+    // The two size items are checkable but belong to no action group. ShowSize keeps exactly one
+    // of them checked, the one that matches the view. Triggering the item that is already checked
+    // unchecks it, and its handler checks it again through ShowSize.
     Tailledorigine1->setCheckable(true);
     Tailleajuste1->setCheckable(true);
-    Tailleajuste1->setChecked(true);
+    ShowSize(*this, true);
 
     connect(MultiImage1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(MultiImage1->mapToGlobal(pos)); });
@@ -85,12 +109,9 @@
 
 void TFullSlide::FormShow()
 {
-    Tailleajuste1->setChecked(true);
-    Tailledorigine1->setChecked(false);
-    // screen() may be null before the window is placed; the geometry is then left as it is.
-    if (const QScreen *s = screen())
-        setGeometry(s->geometry());
-    MultiImage1->setFocus();
+    // The view may still be at the natural size chosen during the previous showing.
+    ShowSize(*this, true);
+    CoverScreen(*this);
 }
 
 void TFullSlide::ImageClick() { reject(); }
@@ -99,16 +120,12 @@
 
 void TFullSlide::Tailledorigine1Click()
 {
-    MultiImage1->setStretchRatio(false);
-    Tailleajuste1->setChecked(false);
-    Tailledorigine1->setChecked(true);
+    ShowSize(*this, false);
 }
 
 void TFullSlide::Tailleajuste1Click()
 {
-    MultiImage1->setStretchRatio(true);
-    Tailleajuste1->setChecked(true);
-    Tailledorigine1->setChecked(false);
+    ShowSize(*this, true);
 }
 
 void TFullSlide::FondNoirClick() { MultiImage1->setBackgroundColour(Qt::black); }
@@ -128,7 +145,12 @@
 
 void TFullSlide::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, which restores a window that the user never
+    // closed. It is no new showing, so the size chosen in the menu must survive it.
+    if (event->spontaneous())
+        CoverScreen(*this);
+    else
+        FormShow();
     QDialog::showEvent(event);
 }
 
